In the insured staff screen tests, the typed box helpers each write out the same name lookup and class cast, and the CHK_EKDERS_AGI_YOK check repeats it inline. State that rule in one place, so the four accesses cannot drift apart and the check reads like its neighbours. No check may change.

The helpers kutu, liste and tarih have the same body: they turn the name into a QString with fromLatin1, ask the form's own kutu for the widget and pass it to qobject_cast. Only the class differs. The comment above the first one has to say that it also speaks for the two below. There is no helper for a check box, so the save test writes the lookup and the cast out itself for CHK_EKDERS_AGI_YOK, right next to lines that simply call liste.

I put the lookup and the cast into one static member template, kutuOlarak, whose parameter is the widget class. The three helpers keep their names, parameters and return types and only name their class, so the tests that call them need no change. A fourth helper, onay, does the same for QCheckBox, and the inline cast becomes a call to it. I could let the tests call the template directly and drop the short names, but that would touch many lines and make them longer to read. The driver's get finds controls by object name, whereas these helpers go through the form's own lookup, so I do not switch to it.

The results stay the same. For "CMB_BRANS", liste casts the widget to QComboBox today and still does so through the template. For "CHK_EKDERS_AGI_YOK", the check today builds the name with QStringLiteral; onay builds it with fromLatin1, which gives an equal QString because the name is plain ASCII. The stored "110" therefore still has to open the box ticked. A name of another class, such as "CMB_BRANS" given to kutu, still yields null.

The comment about the null result moves to the template, where it now covers all the helpers. No new test is needed, since the existing checks already go through these helpers. The includes also stay as they are, because QCheckBox is already used in the file.

@@ -62,16 +62,23 @@
     for (int r = 1; r <= s.maxRows(); ++r) l << int(s.number(r, 1));
     return l;
   }
-  // The name must belong to a QLineEdit: the cast gives null for a widget of another class. The
-  // same holds for the two helpers below with their own classes.
+  // The name must belong to a widget of class T: the cast gives null for one of another class. The
+  // helpers below only name the class.
+  template <class T>
+  static T* kutuOlarak(const Frm_PersonelBilgileriSGK& f, const char* ad) {
+    return qobject_cast<T*>(f.kutu(QString::fromLatin1(ad)));
+  }
   static QLineEdit* kutu(const Frm_PersonelBilgileriSGK& f, const char* ad) {
-    return qobject_cast<QLineEdit*>(f.kutu(QString::fromLatin1(ad)));
+    return kutuOlarak<QLineEdit>(f, ad);
   }
   static QComboBox* liste(const Frm_PersonelBilgileriSGK& f, const char* ad) {
-    return qobject_cast<QComboBox*>(f.kutu(QString::fromLatin1(ad)));
+    return kutuOlarak<QComboBox>(f, ad);
+  }
+  static QCheckBox* onay(const Frm_PersonelBilgileriSGK& f, const char* ad) {
+    return kutuOlarak<QCheckBox>(f, ad);
   }
   static mvx::ui::MaskedDateEdit* tarih(const Frm_PersonelBilgileriSGK& f, const char* ad) {
-    return qobject_cast<mvx::ui::MaskedDateEdit*>(f.kutu(QString::fromLatin1(ad)));
+    return kutuOlarak<mvx::ui::MaskedDateEdit>(f, ad);
   }
 };
 
@@ -129,7 +136,7 @@
   EXPECT_EQ(liste(f, "CMB_BRANS")->currentText(), "Eski Branş") << "a branch the list lacks is shown as stored";
   // The box is the first character of Per_AYAR: "110" opens it ticked. The click below unticks it,
   // and the save turns only that character, giving "010".
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(f.kutu(QStringLiteral("CHK_EKDERS_AGI_YOK")))->isChecked());
+  EXPECT_TRUE(onay(f, "CHK_EKDERS_AGI_YOK")->isChecked());
   EXPECT_EQ(liste(f, "CMB_ES_DURUMU")->currentIndex(), 2);
   d.typeInto(QStringLiteral("TXT_CEP_TELEFONU"), QStringLiteral("5551112233"));
   // Amounts are typed in the Turkish way, with a point for the thousands and a comma for the
